The window checks for the map's waypoint marks compare only the right and bottom edges with computed values, and they use a window whose arc centre has no sideways offset. A wrong left or top edge, or an ignored horizontal centre, could slip through. Please have the tests pin those two edges, the effect of a sideways centre, and which marks are then drawn.

The present test builds one window with map_window(0.7165f, 30.0f, 0.0f, -6.29f) and compares w.right and w.bottom with values derived from the 45-degree field. The left and top edges are held only indirectly, by the marks that straddle them. On the left, -9.2 with a one-em label is visible and -9.7 with no label is not, so an edge that is off by a tenth of a unit could still give the expected answers. The larger gap is the third argument. It is 0.0f, so a map_window that dropped centre_x, or applied it with the wrong sign, would pass every check on this window.

The left and top values follow from what is already asserted. Half the field at depth 30 is about 12.426 units, and the bottom edge is that half-height negated plus 6.29, because the centre's y of -6.29 is subtracted. The top edge is therefore 12.426 + 6.29, about 18.716. With a centred arc, the left edge is the right edge negated, about -8.904. I put both next to the existing comparisons with the same 1e-3 tolerance, since they describe the same window.

The sideways offset gets its own test, because it compares two windows that differ only in centre_x. The header describes the window as being in map units about the arc centre, so an offset of 2 should move both side edges by -2: left becomes about -10.904 and right about 6.904. The present checks never ask for these numbers. The top and bottom edges should match those of the centred window, which also catches centre_x leaking into the vertical calculation.

Edge values alone would not show that map_mark_visible respects a window that is not symmetric, so I also run a few marks through both windows. A mark at 9.1 with a three-em label is visible in the centred window, but it must vanish once the right edge sits at 6.904. A mark at -9.7 with no label goes the other way: it is hidden in the centred window and visible in the shifted one. The pairs at 7.1 and 7.2, and the mark at -11.7, are the existing straddling points moved by the same 2 units, so they rest on margins the present cases already establish. I considered adding offset rows to the existing table, but each row there is judged against the single window w, and the contrast between the two windows is what matters here.

I avoid claiming a result for a labelled mark well beyond the left edge of the centred window, because that would depend on how wide an em is in map units, and these checks do not fix that width. All the new marks stay at y = 0, so the vertical edges cannot influence the outcome. Only test code is involved, and the existing checks keep their values.

@@ -92,6 +92,9 @@
   // about 8.904 to the right. The bottom edge is -12.426 + 6.29 = -6.136 from the arc centre.
   EXPECT_NEAR(w.right, 30 * std::tan(22.5 * 3.14159265358979 / 180) * 0.7165, 1e-3);
   EXPECT_NEAR(w.bottom, -30 * std::tan(22.5 * 3.14159265358979 / 180) + 6.29, 1e-3);
+  // The left edge mirrors the right one, and the top edge is 12.426 + 6.29 = 18.716.
+  EXPECT_NEAR(w.left, -30 * std::tan(22.5 * 3.14159265358979 / 180) * 0.7165, 1e-3);
+  EXPECT_NEAR(w.top, 30 * std::tan(22.5 * 3.14159265358979 / 180) + 6.29, 1e-3);
   struct Case { float x, y, label_em; bool visible; };
   // Each pair straddles an edge. -9.2 with a one-em label is visible, but -9.7 with none is not.
   // 9.1 is visible and 9.2 is not. Below, -6.5 passes and -6.9 fails; above, 18.9 passes and 19.0
@@ -102,3 +105,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(map_mark_visible(MapPoint{c.x, c.y, true}, c.label_em, w), c.visible) << c.x << "," << c.y;
 }
+
+// The window is measured from the arc centre, so moving the centre sideways
+// moves both side edges the other way, and the marks drawn change with them.
+TEST(MapGeodesy, ASidewaysArcCentreShiftsTheWindow) {
+  const MapWindow centred = map_window(0.7165f, 30.0f, 0.0f, -6.29f);
+  const MapWindow shifted = map_window(0.7165f, 30.0f, 2.0f, -6.29f);
+  // The side edges are -8.904 - 2 = -10.904 and 8.904 - 2 = 6.904.
+  const double half_width = 30 * std::tan(22.5 * 3.14159265358979 / 180) * 0.7165;
+  EXPECT_NEAR(shifted.left, -half_width - 2.0, 1e-3);
+  EXPECT_NEAR(shifted.right, half_width - 2.0, 1e-3);
+  // The vertical edges do not depend on the sideways offset.
+  EXPECT_NEAR(shifted.bottom, centred.bottom, 1e-3);
+  EXPECT_NEAR(shifted.top, centred.top, 1e-3);
+  struct Case { float x, label_em; bool in_centred, in_shifted; };
+  // -9.7 comes into view and 9.1 drops out of it. 7.1, 7.2 and -11.7 are the centred window's
+  // edge cases 9.1, 9.2 and -9.7 moved by the same 2 units.
+  const Case cases[] = {{0, 2, true, true},      {-9.7f, 0, false, true}, {-11.7f, 0, false, false},
+                        {7.1f, 3, true, true},   {7.2f, 3, true, false},  {9.1f, 3, true, false}};
+  for (const Case& c : cases) {
+    const MapPoint p{c.x, 0.0f, true};
+    EXPECT_EQ(map_mark_visible(p, c.label_em, centred), c.in_centred) << c.x;
+    EXPECT_EQ(map_mark_visible(p, c.label_em, shifted), c.in_shifted) << c.x;
+  }
+}
